The window tests for a select list's popup exercise one short list in one window. They would miss a choice that reaches the wrong open popup, or a row below the visible part of a scrolling popup that cannot be chosen. Please cover a long list whose last row is chosen, and two windows with open popups where a choice changes just the list it names. Also check the five-row popup's size and scrollbar, that the group label and an index past the end are refused as focus, and the geometry of a list one row too long to fit.

The present window test opens one window, loads one select list and clicks it. It copies the single `PopupMenuRecord` out of `records`, then posts engine command 41 with a `PopupChoice` for row 4. The value and the `onchange` handler both report `four`, so the basic path is covered. What the test cannot show is how that path behaves once there is more than one popup, or more rows than the popup displays.

The first gap is in how a popup is identified. The test's own comment says that the command names no window and that the popup is found through its id. With a single popup alive, an implementation that ignored the id and used the most recently opened popup would still produce `four,four`. The later choice with `shown.popupId + 1000` proves that an unknown id is ignored, but not that a known id is matched to its own list.

Two windows with open popups close that gap. Both load a list with `one` selected and `two` as the second row, and both are clicked before any answer goes out. The choice of row 1 goes to the popup opened first, because a lookup that favoured the latest popup would then change the wrong list. I expect `two,two` in the first window and `one,undefined` in the second, since the second page's handler has not run and `window.changed` does not exist there yet. Answering the second popup afterwards shows that it is still reachable through its id.

I considered putting two lists in one page instead. That also gives two popups, but the second click moves the focus within the page, and I would have to check what the engine does with the first popup at that moment. Separate windows avoid the question, and they also fit the statement that the command names no window.

The second gap is length. The geometry test computes a popup for 20 items, but no long list travels through a window. The record must carry every row even when the popup shows fewer, and a choice must work for a row that lies below the visible part. A list with options `v0` to `v19` makes both visible: the record should have 20 rows, and choosing row 19 should give `v19,v19`.

I do not want to state how many rows that popup shows, because the row height depends on the font the engine picks for the control. So I check the relations that hold whatever the font is: `hasScrollbar` is 1, `visibleRows` is greater than 0 and less than 20, and the height equals `visibleRows * itemHeight + 6`. The 6 is the same border allowance that the geometry test spells out, and `PopupGeometry::visibleRows()` subtracts it as well.

The viewport matters here. The existing test uses 400 by 400, and the control ends at y 44. Sixteen rows of perhaps 24 pixels plus 6 make 390, which would run past the bottom edge and bring in the placement above the control. That is a separate case, which the geometry test covers. A viewport 800 high leaves room below, and the positions checked for the short list are taken relative to the control or the window's origin, so they do not depend on the taller page.

In the geometry table, the 20-item list is well beyond the limit, so it says little about where scrolling begins. At a font height of 10 a row is 18 high. A 17-item list would need 17 * 18 + 6 = 312, while the tallest popup the test accepts is 294. The expected result is therefore 294, a scrollbar and 16 visible rows, the same as for 20 items. Today no entry in `cases` asks about 17, so a limit that was off by one row for that length would pass.

The short list's record also has fields that nobody checks. It carries five rows, counting the label `G`, so `visibleRows` should be 5, `hasScrollbar` 0 and the popup height `5 * itemHeight + 6`. This is the counterpart of the long list, and it shows that the scrollbar flag is really computed rather than always set.

The engine-side block has a similar hole. It tries rows 2, 3 and -1 with `setFocusedIndex`, but not the label's row 1 or an index past the end. The contract of `setFocusedIndex` says that it returns false for a row out of range or a disabled one, and the record already shows `G` as not enabled. With five rows, 5 is the first invalid index. Both should be refused while `focusedIndex()` stays 2, which the existing last check confirms. I leave out posting command 41 for a disabled row, because whether `choose` refuses such a row still has to be checked, and these tests should assert only settled behaviour.

Three tests now need the same steps, so the fixture should own them: loading the list at a fixed place, opening its popup, posting a choice, and reading the value together with the noted change. The reading step keeps the fatal check that exactly one record exists. It empties `records` after reading, not before the click, so a record posted too early still fails the test. Because a fatal gtest assertion only leaves the function it stands in, that step returns `void`, fills a reference and is called through `ASSERT_NO_FATAL_FAILURE`.

Moving the read into the fixture makes one comment false: the watcher's comment says its lock pairs with the one in the test that reads the records. It has to point at the fixture's function instead. The comment above the `setFocusedIndex` checks also needs the two new cases.

The check after the choice for a missing popup can become slightly stronger at no cost. It reads only the list's value today. Reading the noted change as well expects `four,four`. It would not expose a handler that ran again with the same value, but it does catch a handler that noted something else, and it keeps the value check intact. Everything stays on the test side, so no behaviour of the popup itself changes.

@@ -22,7 +22,7 @@
     {
         PortTest::SetUp();
         // The record is copied because its payload belongs to the command. The lock pairs with the
-        // one in the test that reads the records.
+        // one in openPopup, which reads the records.
         wrapper.watch([this](ShellCommand& record) {
             if (record.type == wcmd::PopupMenu) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -48,6 +48,35 @@
         });
         settle();
     }
+    // Loads a page with the one list s, which notes its changes in window.changed. The viewport
+    // leaves room below the list for a popup of 16 rows.
+    bool loadList(CWebView* window, const QString& options)
+    {
+        onEngine([&] { window->page()->setViewportSize(QSize(400, 800)); });
+        return load(window, QStringLiteral(
+            "<select id=s style='position:absolute;left:10px;top:20px;width:120px;height:24px' onchange='window.changed = this.value'>"
+            "%1</select>").arg(options));
+    }
+    // Clicks the list of loadList and takes the one record posted since the last call.
+    void openPopup(CWebView* window, PopupMenuRecord& shown)
+    {
+        click(window, QPoint(40, 30));
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(records.size(), 1u);
+        shown = records[0];
+        records.clear();
+    }
+    // The shell's answer. It names no window: the popup is found through its id.
+    void choose(int row, int popupId)
+    {
+        EngineCommandQueue::instance().post(command(nullptr, 41, new PopupChoice { row, popupId }));
+        settle();
+    }
+    // The list's value and the one its change handler noted last.
+    QString valueAndChange(CWebView* window)
+    {
+        return evaluate(window, QStringLiteral("document.getElementById('s').value + ',' + window.changed"));
+    }
     std::mutex mutex;
     std::vector<PopupMenuRecord> records;
 };
@@ -57,7 +86,7 @@
 TEST(PopupGeometry, RowsFollowTheFontAndLongListsScroll)
 {
     // With a font height of 10 a row is 18 high, and the popup is 6 higher than its visible rows:
-    // 3 * 18 + 6 = 60. The list of 20 stops at 16 rows, 16 * 18 + 6 = 294, and scrolls.
+    // 3 * 18 + 6 = 60. The lists of 20 and 17 stop at 16 rows, 16 * 18 + 6 = 294, and scroll.
     struct Case {
         int items;
         int height;
@@ -65,6 +94,7 @@
         int visibleRows;
     } cases[] = {
         { 20, 294, true, 16 },
+        { 17, 294, true, 16 }, // one row too many
         { 3, 60, false, 3 },
     };
     for (const Case& c : cases) {
@@ -97,23 +127,20 @@
 TEST_F(PopupMenu, ASelectPostsItsRowsAndTheChoiceFiresChange)
 {
     CWebView* window = open();
-    onEngine([&] { window->page()->setViewportSize(QSize(400, 400)); });
-    ASSERT_TRUE(load(window, QStringLiteral(
-        "<select id=s style='position:absolute;left:10px;top:20px;width:120px;height:24px' onchange='window.changed = this.value'>"
+    ASSERT_TRUE(loadList(window, QStringLiteral(
         "<option>one</option><optgroup label='G'><option selected>two</option><option disabled>three</option></optgroup>"
-        "<option>four</option></select>")));
-    click(window, QPoint(40, 30));
+        "<option>four</option>")));
     PopupMenuRecord shown;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_EQ(records.size(), 1u);
-        shown = records[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(openPopup(window, shown));
     EXPECT_EQ(shown.show, 1);
     EXPECT_EQ(shown.rect.topLeft(), QPoint(10, 20));
     EXPECT_EQ(shown.rect.width(), 120);
     EXPECT_GT(shown.rect.height(), 0);
     EXPECT_EQ(shown.popupRect.top(), shown.rect.bottom() + 1);
+    // All five rows fit, the group label included, so nothing scrolls.
+    EXPECT_EQ(shown.visibleRows, 5);
+    EXPECT_EQ(shown.hasScrollbar, 0);
+    EXPECT_EQ(shown.popupRect.height(), 5 * shown.itemHeight + 6);
     QStringList texts;
     for (const PopupRow& row : shown.rows)
         texts << QStringLiteral("%1:%2%3%4").arg(row.text.trimmed()).arg(row.type).arg(row.enabled).arg(row.selected);
@@ -123,24 +150,62 @@
     EXPECT_EQ(texts.join(QLatin1Char(' ')), QStringLiteral("one:010 G:100 two:011 three:000 four:010"));
     EXPECT_EQ(shown.focusedIndex, 2);
 
-    // The focused row, a disabled one and -1 change nothing.
+    // The focused row, a disabled one, the group label and a row out of range change nothing.
     onEngine([&] {
         PopupMenuVq* popup = PopupMenuVq::forId(shown.popupId);
         ASSERT_NE(popup, nullptr);
         EXPECT_FALSE(popup->setFocusedIndex(2));
         EXPECT_FALSE(popup->setFocusedIndex(3));
+        EXPECT_FALSE(popup->setFocusedIndex(1));
         EXPECT_FALSE(popup->setFocusedIndex(-1));
+        EXPECT_FALSE(popup->setFocusedIndex(5));
         EXPECT_EQ(popup->focusedIndex(), 2);
     });
 
-    // The command names no window: the popup is found through its id. 4 is the row of the option
-    // four, with the group label counted.
-    EngineCommandQueue::instance().post(command(nullptr, 41, new PopupChoice { 4, shown.popupId }));
-    settle();
-    EXPECT_EQ(evaluate(window, QStringLiteral("document.getElementById('s').value + ',' + window.changed")), QStringLiteral("four,four"));
+    // 4 is the row of the option four, with the group label counted.
+    choose(4, shown.popupId);
+    EXPECT_EQ(valueAndChange(window), QStringLiteral("four,four"));
     // A choice for a popup that is gone is ignored.
-    EngineCommandQueue::instance().post(command(nullptr, 41, new PopupChoice { 0, shown.popupId + 1000 }));
-    settle();
+    choose(0, shown.popupId + 1000);
     // Had the choice reached the list, row 0 would have changed the value to one.
-    EXPECT_EQ(evaluate(window, QStringLiteral("document.getElementById('s').value")), QStringLiteral("four"));
-}
+    EXPECT_EQ(valueAndChange(window), QStringLiteral("four,four"));
+}
+
+TEST_F(PopupMenu, ALongListScrollsAndItsLastRowCanBeChosen)
+{
+    CWebView* window = open();
+    QString options;
+    for (int i = 0; i < 20; ++i)
+        options += QStringLiteral("<option>v%1</option>").arg(i);
+    ASSERT_TRUE(loadList(window, options));
+    PopupMenuRecord shown;
+    ASSERT_NO_FATAL_FAILURE(openPopup(window, shown));
+    // The record carries every row, though the popup shows fewer. How many depends on the font.
+    EXPECT_EQ(shown.rows.size(), 20u);
+    EXPECT_EQ(shown.hasScrollbar, 1);
+    EXPECT_GT(shown.visibleRows, 0);
+    EXPECT_LT(shown.visibleRows, 20);
+    EXPECT_EQ(shown.popupRect.height(), shown.visibleRows * shown.itemHeight + 6);
+    choose(19, shown.popupId);
+    EXPECT_EQ(valueAndChange(window), QStringLiteral("v19,v19"));
+}
+
+TEST_F(PopupMenu, AChoiceChangesOnlyTheListItNames)
+{
+    CWebView* first = open();
+    CWebView* second = open();
+    const QString options = QStringLiteral("<option selected>one</option><option>two</option>");
+    ASSERT_TRUE(loadList(first, options));
+    ASSERT_TRUE(loadList(second, options));
+    PopupMenuRecord shownFirst;
+    PopupMenuRecord shownSecond;
+    ASSERT_NO_FATAL_FAILURE(openPopup(first, shownFirst));
+    ASSERT_NO_FATAL_FAILURE(openPopup(second, shownSecond));
+    EXPECT_NE(shownFirst.popupId, shownSecond.popupId);
+    // The popup opened first is answered first, so the latest one must not take the choice.
+    choose(1, shownFirst.popupId);
+    EXPECT_EQ(valueAndChange(first), QStringLiteral("two,two"));
+    EXPECT_EQ(valueAndChange(second), QStringLiteral("one,undefined"));
+    choose(1, shownSecond.popupId);
+    EXPECT_EQ(valueAndChange(second), QStringLiteral("two,two"));
+}
